The AttributeToInt tests read documents with one element and at most one attribute, so reading a similarly named attribute or a child's value would go unnoticed. Cover elements with several attributes, names differing in length or case, and a parent whose child has its own values.

AttributeToInt is declared to read one named attribute of the current element as a signed decimal. The nearby cases that concern the choice of attribute are `<E/>` and `<E W="5"/>`, and both expect 0. They show that a missing attribute reads as zero, but not that the right one is picked when there is a choice. A lookup that compared only the first letter, or ignored case, would still pass both. The test where nothing is current also uses a single element, so it does not separate an element from its child.

I extend the existing table for the name cases, because each is just a tag and an expected number. `<E W="5" V="6"/>` and its reverse order must both give 6. `<E VV="5" V="6"/>` must give 6, where a prefix comparison would give 5, and `<E v="5"/>` must give 0, where a comparison that ignores case would give 5. These expectations fit the markup library, whose name comparison is documented as exact and case-sensitive.

The element question needs navigation, so it gets its own test. In `<E V="1"><C V="2" W="3"/></E>` the position starts on E, so V reads 1 and W reads 0, since only C has W. The same must hold after SeekChild stops on C, because XmlDocument keeps the child position separate from the current element. A reader that followed the child position would return 2 and 3 there. I leave EnterElement out: the point is that finding a child alone does not change what is read, and entering an element is a matter for the navigation's own tests.

The comment on Doc describes an element with a single NAME attribute or none, which no longer fits these documents, so it now says that the document stands on its root element. The constructor already does that for any tag, so the helper's code stays as it is. The new checks should pass with the program as it stands.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// A document whose current element is <E NAME="value"/> (or <E/> when the
-// value is absent).
+// A document parsed from `tag` whose current element is its root.
 struct Doc {
   explicit Doc(const std::u16string& tag) {
     EXPECT_TRUE(doc.SetText(ce::CString(tag)));
@@ -34,6 +33,10 @@
       {u"<E V=\"\"/>", 0},
       {u"<E/>", 0},                             // absent
       {u"<E W=\"5\"/>", 0},                     // another attribute
+      {u"<E W=\"5\" V=\"6\"/>", 6},             // among several, in any order
+      {u"<E V=\"6\" W=\"5\"/>", 6},
+      {u"<E VV=\"5\" V=\"6\"/>", 6},            // a longer name is another attribute
+      {u"<E v=\"5\"/>", 0},                     // exact case only
       {u"<E V=\"&#49;&#50;\"/>", 12},          // references are decoded first
       {u"<E V=\"2147483647\"/>", 2147483647},
       {u"<E V=\"2147483648\"/>", 2147483647},  // beyond the range: its limit
@@ -59,6 +62,16 @@
   XmlDocument doc;
   ASSERT_TRUE(doc.SetText(u"<E V=\"5\"/>"));
   EXPECT_EQ(AttributeToInt(doc, u"V"), 0);  // the position is still before the root
+}
+
+TEST(AttributeToInt, ReadsTheCurrentElementNotItsChild) {
+  Doc d(u"<E V=\"1\"><C V=\"2\" W=\"3\"/></E>");
+  EXPECT_EQ(AttributeToInt(d.doc, u"V"), 1);
+  EXPECT_EQ(AttributeToInt(d.doc, u"W"), 0);  // only the child has it
+  // Finding the child leaves its parent the current element.
+  ASSERT_TRUE(d.doc.SeekChild(u"C"));
+  EXPECT_EQ(AttributeToInt(d.doc, u"V"), 1);
+  EXPECT_EQ(AttributeToInt(d.doc, u"W"), 0);
 }
 
 struct HexCase {
